Group boxes draw their captions poorly in three cases. A mnemonic such as "&Options" appears with a literal ampersand and takes extra width. A caption wider than the box runs past its edges, and an empty caption still leaves a one-pixel notch in the top frame lines.

Captions should treat ampersands as native group boxes do, with the mnemonic always underlined and "&&" giving one ampersand. A caption that does not fit between the 10-pixel side margins should end in an ellipsis there. Without visible text, or without room between the margins, the frame should stay whole. Other captions should look as they do now.

I start with what SkinContainer_DrawGroupBox does with the caption today. It strokes the two outlines, reads the window text, measures that text as it stands, asks SkinContainer_CaptionX for a left edge, wipes a strip of that width and draws the string into a rectangle of the same width. Nothing between reading the text and drawing it looks at what the text contains or at how much room the client area has.

The first consequence concerns mnemonics. The GfxStringFormat gets a centre alignment and nothing else, so its hot-key prefix stays at the GDI+ default, which is none. An ampersand is therefore an ordinary glyph: "&Options" shows the ampersand, and the measured width includes it, so the gap in the frame is too wide as well. A native group box would show "Options" with the O underlined, and a skin should not change how the same window text reads.

The second consequence concerns width. SkinContainer_CaptionX subtracts whatever width it is given. Take a client 100 wide and a caption measuring 150. Centred, the left edge is -25 and the strip runs from -25 to 125, so both ends of the text are lost. With BS_LEFT alone the caption starts at 10 and runs to 160. With neither bit the left edge is 100 - 150 - 10, which is -60, so the beginning of the caption disappears and only its tail can be read. In the centred and right-aligned cases the top lines of the frame are also wiped right up to the left corner.

The third consequence is small but visible. Skin_MeasureTextWidth returns the measured width rounded down, plus 1, so an empty string should come back as 1. In a client 200 wide a centred empty caption gets x = 99.5, and after truncation the strip covers 99 to 100. That is one column of pixels taken out of both top lines for a caption that does not exist.

All three cases come from the same missing step: deciding what the caption is and where it goes before anything is wiped. I therefore put that decision in LayoutCaption, which fills a small CaptionLayout, and leave SkinContainer_DrawGroupBox to stroke, wipe and draw. When LayoutCaption returns false, the function stops after the strokes, so the frame stays whole. The strip and the text rectangle both come from the same layout and cannot drift apart.

For mnemonics I use the prefix handling of GDI+, through SetHotkeyPrefix with the value that underlines the marked character. The raw window text goes to DrawString, since GDI+ needs the mark to know what to underline. Measuring is different: Skin_MeasureTextWidth takes no format, so it would count the marks. WithoutMnemonicMarks produces the text as it is read and is used for measuring and for the emptiness test. It drops a single ampersand, keeps whatever follows it, turns "&&" into one ampersand and ignores a mark at the very end.

Working on bytes is safe there, although the captions are ANSI strings and the default face name is in code page 936. Trail bytes in the double-byte code pages begin at 0x40, above the ampersand's 0x26, so the loop cannot mistake half a character for a mark. The bytes after a mark are copied in order, so a two-byte character following an ampersand also survives intact.

I considered following the window's UI state, which lets Windows hide underlines until the keyboard is used. That would need the box to be painted again whenever the state changes, and painting code alone cannot promise that. An underline that appears only at the next unrelated repaint is worse than one that is always there, so the mnemonic is always underlined.

For width, the room is the client width less twice kCaptionMargin. If the measured text is wider than that, the layout takes the room as its width and sets shortened. In the example of 150 in 100 the room is 80, and SkinContainer_CaptionX then gives 10 for all three alignments: (100 - 80) / 2, the fixed 10, and 100 - 80 - 10. The strip runs from 10 to 90, and the corners of the frame survive on both sides. A consequence to accept is that a centred caption 190 wide in a client of 200, which now runs from 5 to 195, is shortened to 180 as well, because it does not respect the margins.

I do not put the limit inside SkinContainer_CaptionX. That function returns only a position, so a limit there would leave the strip and the text rectangle at the full width. The existing tests also call it directly with a style, a client width and a text width, and its arithmetic should keep giving them the same answers. It only takes its 10 from kCaptionMargin now, so that the margin used for the room and the margin used for the position are one number.

The ellipsis also comes from GDI+, through character trimming with an ellipsis plus the no-wrap flag. Without that flag the default layout could break a long caption at a space and push the rest onto a second line, outside a rectangle that is only fontSize + 3 high. Cutting the string myself would mean measuring repeatedly and taking care not to split a two-byte character. I set the flag and the trimming only when shortened is true, so a caption that fits keeps its present wrapping and trimming settings.

A client 20 pixels wide or less has no room between the margins. An empty or negative layout rectangle makes no sense there, so LayoutCaption returns false before measuring, and the box shows only its frame. The same early return handles an empty window text and a text consisting of a single "&", which has nothing visible in it.

An ordinary caption gets the same picture as before. With no ampersand and a width within the room, the visible text equals the window text, the measured width is unchanged, and the left edge is the same as before. For x = 69.5, a text 61 wide and font size 12, CaptionStrip still gives 69 to 130 across and 1 to 16 down. The order also has to stay as it is: the strokes come first, then the wipe, then the text. The prefix setting has no effect on a string without marks.

Tests should pin the cases where the pictures differ. An empty caption should leave the top line unbroken at the columns where the notch falls today. "&Options" should clear a strip as wide as the measured "Options", and "A&&B" one as wide as "A&B". A caption far wider than the box should leave the frame's pixels untouched outside columns 10 to width - 10 for each alignment, and a box 20 wide should show an unbroken top line. I would check strips and frame pixels rather than glyph shapes, because those depend on the installed fonts.

@@ -1,6 +1,8 @@
 // Painting of registered containers: the background with the fill, the two-line rounded frame or the
 // group-box look, composed in a back buffer and copied round the opaque children.
 #include "skin/controls/skin_container.h"
+
+#include <string>
 
 #include "gfx/gfx_brush.h"
 #include "gfx/gfx_font.h"
@@ -20,6 +22,16 @@
 {
 // GDI+ numbers its string alignments near 0, centre 1 and far 2.
 constexpr int kStringAlignmentCentre = 1;
+// More GDI+ numbers: the format flag that keeps a text on one line, the trimming that ends a cut
+// text in an ellipsis, and the hot-key prefix mode that underlines the character after an '&'.
+constexpr int kStringFormatNoWrap = 0x1000;
+constexpr int kStringTrimmingEllipsisCharacter = 3;
+constexpr int kHotkeyPrefixShow = 1;
+
+// Pixels kept free between a group box's caption and the left and right edges of the client area.
+constexpr int kCaptionMargin = 10;
+// The first pixel row of the caption and of the strip cleared behind it.
+constexpr int kCaptionTop = 1;
 
 // A record without a window counts as absent, like a missing form or index, so a caller that gets
 // a pointer can use record->window without testing it again.
@@ -67,6 +79,79 @@
 void CopyClient(HDC target, HDC buffer, const RECT &client)
 {
     BitBlt(target, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+}
+
+// What a group box's caption says and the place it takes in the client area.
+struct CaptionLayout
+{
+    // The window text with its mnemonic marks, which GDI+ resolves while drawing.
+    std::string text;
+    float x = 0.0f;
+    int width = 0;
+    int height = 0;
+    // The text is wider than the room between the margins and has to end in an ellipsis.
+    bool shortened = false;
+};
+
+// The text as it is read on the screen: "&File" gives "File", "A&&B" gives "A&B", and a mark at the
+// very end is dropped. Going by bytes is safe, as no double-byte character has '&' for its second.
+std::string WithoutMnemonicMarks(const std::string &text)
+{
+    std::string visible;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        // Steps over the mark; the character after it is taken as it is, another '&' included.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        visible += text[i];
+    }
+    return visible;
+}
+
+// False when there is no caption to draw: no visible text, or no room between the margins.
+bool LayoutCaption(const SkinChildRecord &record, int clientWidth, CaptionLayout &layout)
+{
+    layout.text = Skin_GetWindowText(record.window);
+    const std::string visible = WithoutMnemonicMarks(layout.text);
+    const int room = clientWidth - 2 * kCaptionMargin;
+    if (visible.empty() || room <= 0)
+        return false;
+    // The marks take no place on the screen, so the width is that of the text without them.
+    const int textWidth = Skin_MeasureTextWidth(visible, record.fontName, record.fontSize, record.fontStyle);
+    layout.shortened = textWidth > room;
+    layout.width = layout.shortened ? room : textWidth;
+    layout.height = record.fontSize + 3;
+    layout.x = SkinContainer_CaptionX(GetWindowLongA(record.window, GWL_STYLE), clientWidth, layout.width);
+    return true;
+}
+
+// The strip behind the caption, truncated to whole pixels. With x = 69.5, a text 61 wide and font
+// size 12 it is 69 to 130 across and 1 to 16 down.
+RECT CaptionStrip(const CaptionLayout &layout)
+{
+    const float right = layout.x + static_cast<float>(layout.width);
+    return RECT{static_cast<LONG>(layout.x), kCaptionTop, static_cast<LONG>(right), kCaptionTop + layout.height};
+}
+
+void DrawCaption(GfxGraphics &graphics, const SkinChildRecord &record, const CaptionLayout &layout)
+{
+    GfxFont font;
+    font.CreateFromName(record.fontName, static_cast<float>(record.fontSize), record.fontStyle, kGfxUnitWorld);
+    GfxStringFormat format;
+    format.Create();
+    format.SetAlign(kStringAlignmentCentre);
+    format.SetHotkeyPrefix(kHotkeyPrefixShow);
+    if (layout.shortened)
+    {
+        // Without the flag a long caption would break at a space instead of reaching the ellipsis.
+        format.SetFlags(kStringFormatNoWrap);
+        format.SetTrimming(kStringTrimmingEllipsisCharacter);
+    }
+    GfxSolidBrush brush;
+    brush.Create(SkinDraw_RgbToArgb(static_cast<COLORREF>(Skin_GetProp(record.window, SkinProp::Kj_Ztys)), 255));
+    const GfxRectF area{layout.x, static_cast<float>(kCaptionTop), static_cast<float>(layout.width),
+                        static_cast<float>(layout.height)};
+    graphics.DrawString(layout.text, font, brush, area, format);
 }
 } // namespace
 
@@ -124,7 +209,8 @@
 
 // Left edge of the caption, 10 pixels being the margin at either side. For a client 200 wide and a
 // text 60 wide: centred 70, left 10, otherwise 130. A text wider than the client gives a negative
-// position when centred, for example -5 for 60 in 50.
+// position when centred, for example -5 for 60 in 50; LayoutCaption limits the width beforehand, so
+// a caption that is drawn stays between the margins.
 float SkinContainer_CaptionX(LONG style, int clientWidth, int textWidth)
 {
     // BS_CENTER is BS_LEFT and BS_RIGHT together. The full mask must therefore be compared, and
@@ -132,10 +218,11 @@
     if ((style & BS_CENTER) == BS_CENTER)
         return static_cast<float>(clientWidth - textWidth) / 2.0f;
     if ((style & BS_LEFT) != 0)
-        return 10.0f;
-    return static_cast<float>(clientWidth - textWidth - 10);
-}
-
+        return static_cast<float>(kCaptionMargin);
+    return static_cast<float>(clientWidth - textWidth - kCaptionMargin);
+}
+
+// The outlines are always drawn whole first. Only a caption that is really there opens a gap in them.
 void SkinContainer_DrawGroupBox(int formIndex, int containerIndex, HDC dc)
 {
     const SkinChildRecord *record = RecordAt(formIndex, containerIndex);
@@ -154,24 +241,11 @@
     StrokeRoundRect(graphics, 0.0f, 5.0f, w - 1.0f, h - 6.0f, 5, kBlack, 40);
     StrokeRoundRect(graphics, 1.0f, 6.0f, w - 3.0f, h - 8.0f, 3, kWhite, 90);
 
-    GfxFont font;
-    font.CreateFromName(record->fontName, static_cast<float>(record->fontSize), record->fontStyle, kGfxUnitWorld);
-    GfxStringFormat format;
-    format.Create();
-    format.SetAlign(kStringAlignmentCentre);
-    GfxSolidBrush brush;
-    brush.Create(SkinDraw_RgbToArgb(static_cast<COLORREF>(Skin_GetProp(window, SkinProp::Kj_Ztys)), 255));
-
-    const std::string caption = Skin_GetWindowText(window);
-    const int textWidth = Skin_MeasureTextWidth(caption, record->fontName, record->fontSize, record->fontStyle);
-    const float x = SkinContainer_CaptionX(GetWindowLongA(window, GWL_STYLE), client.right, textWidth);
-    const float height = static_cast<float>(record->fontSize + 3);
-    // The strip behind the caption, truncated to whole pixels. With x = 69.5, a text 61 wide and
-    // font size 12 it is 69 to 130 across and 1 to 16 down.
-    const RECT under{static_cast<LONG>(x), 1, static_cast<LONG>(x + static_cast<float>(textWidth)),
-                     static_cast<LONG>(1.0f + height)};
+    CaptionLayout caption;
+    if (!LayoutCaption(*record, client.right, caption))
+        return;
     // Wipes the frame lines where the caption goes, so it has to follow the strokes and precede
     // the text.
-    Skin_PaintParentBackground(window, dc, under);
-    graphics.DrawString(caption, font, brush, GfxRectF{x, 1.0f, static_cast<float>(textWidth), height}, format);
-}
+    Skin_PaintParentBackground(window, dc, CaptionStrip(caption));
+    DrawCaption(graphics, *record, caption);
+}
